In multi-line mode, "^" and "$" recognise only \n as a line end, while "." stops at \n, \r, U+2028 and U+2029. A rule anchored to a line therefore misses lines that end in \r\n, \r or one of the Unicode separators. The two anchors should use the same four line ends as ".", and "^" should also match after a final line end. Without multi-line, nothing should change.

The translation already has a firm idea of what a line end is: kAnyButLineEnd excludes \n, \r, U+2028 and U+2029, and every "." outside a class becomes that class. The anchors do not share this idea. "$" is rewritten only when multiLine is false, where it becomes \z. With multiLine true it falls through to the last branch and is copied as it stands, and "^" is copied in both modes. PCRE2 then applies its own newline convention, which by default is probably \n alone in the builds we use. So one pattern can hold a "." that stops before \r and a "$" that refuses to match there.

Take the source ^b$ with multiLine on and the text a, \r, b. The translation today is ^b$ unchanged, and it finds nothing, because PCRE2 does not see a line start after \r. With a$ and the text a, \r, \n, b, the "$" is tried at offset 1, where the next character is \r, so that fails too. Under the new translation, "^" becomes (?<![^\n\r\x{2028}\x{2029}]) and "$" becomes (?![^\n\r\x{2028}\x{2029}]). The first pattern then matches b at offset 2, and the second matches a at offset 0.

The negative lookarounds read as "no ordinary character before" and "no ordinary character after". That also covers both ends of the text without a separate alternative for \A or \z, and building them from kAnyButLineEnd keeps one list of line ends for all three constructs. I considered a newline verb such as (*ANY) at the head of the pattern, but PCRE2's wider convention also counts vertical tab, form feed and U+0085, which "." here does match. The price of the lookbehind is that PCRE2 probably loses its shortcut of jumping straight to line starts, which I accept for matching the right lines.

Two consequences deserve attention. PCRE2's multi-line "^" does not match after a newline that ends the subject, whereas the lookbehind does, so for the text a, \n the anchor now matches at offset 2 as well as at 0. Also, \r and \n each count as a line end, so there is an empty line between them: a global search for ^.*$ over a, \r, \n, b yields a, an empty match at offset 2, and b. That follows from treating the four characters individually, as "." does. The calls I know of pass a pattern and at most the case flag, so they probably do not use multi-line, but any multi-line caller that loops over matches should be checked for that empty one.

Without multi-line, translateAnchor returns "^" and \z, exactly the text produced today. Escaped anchors should keep their literal meaning, since a backslash is probably consumed together with its character before this branch is reached. Tests should pin both anchors at each of the four line ends, the \r\n pair, "^" after a final \n, and a single-line "$" that still rejects a position before a trailing \n.

@@ -65,6 +65,21 @@
 // "." matches any character but the line ends: \n, \r, U+2028 and U+2029.
 const QString kAnyButLineEnd = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
+// Where a line starts and ends with multi-line: at the same line ends "." stops at. PCRE2's own
+// anchors go by its newline convention, and its "^" does not match after a final newline, so both
+// are written as "no other character before" and "no other character after". That holds at the two
+// ends of the text as well.
+const QString kLineStart = QStringLiteral("(?<!") + kAnyButLineEnd + u')';
+const QString kLineEnd = QStringLiteral("(?!") + kAnyButLineEnd + u')';
+
+// The PCRE2 form of "^" or "$" outside a class. Without multi-line they match only at the very
+// start and the very end of the text.
+QString translateAnchor(QChar anchor, bool multiLine) {
+  const bool atStart = anchor == u'^';
+  if (multiLine) return atStart ? kLineStart : kLineEnd;
+  return atStart ? QStringLiteral("^") : QStringLiteral("\\z");
+}
+
 bool isSetEscape(const QString& source, qsizetype at) {
   return at + 1 < source.size() && source[at] == u'\\' && !setBody(source[at + 1]).isEmpty();
 }
@@ -202,8 +217,8 @@
     } else if (c == u'.') {
       out += kAnyButLineEnd;
       ++i;
-    } else if (c == u'$' && !multiLine) {
-      out += QStringLiteral("\\z");
+    } else if (c == u'^' || c == u'$') {
+      out += translateAnchor(c, multiLine);
       ++i;
     } else {
       out += c;
